If the X server goes away or drops the connection while X11Monitors or X11Outputs is still reading, the missing replies are taken for ordinary answers. X11Outputs then returns an empty or shortened list, and X11Monitors can return the whole screen as a single monitor, although the display has several. A caller cannot tell such a result from a true one and may set wallpapers by it. When the connection fails before the reading is finished, both functions should throw the same MonitorsDisplayUnreachable error, naming the display, that a failed connect gives. Results over a working connection must stay as they are.

ConnectToScreen checks xcb_connection_has_error once, directly after xcb_connect, and throws MonitorsDisplayUnreachable if the connect failed. From then on X11Outputs and X11Monitors use the connection without asking again whether it still works. The connection can fail later, for instance because the server exits at logout or crashes while the RandR requests are under way. Nothing in either function notices that.

The cause lies in how xcb reports failure. When a connection breaks, xcb neither throws nor ends the process. It marks the connection as failed, and the reply functions return null. This code already gives a null reply another meaning. In X11Outputs, a missing reply to the output request leads to the same `continue` as an output whose `crtc` is XCB_NONE, and a missing CRTC reply is handled like a CRTC without a mode. Both readings are right while the connection works, because an output can vanish between two requests. They are wrong once the connection is gone.

Take a display `:0` with two outputs, HDMI-1 and DP-1, both showing a picture, and let the connection break after the CRTC of HDMI-1 is read. Under the present lines the reply for DP-1 is null, the loop passes over it, and X11Outputs returns a list holding HDMI-1 alone. That looks exactly like a machine with one monitor. Under the new lines the same loop still ends with HDMI-1 alone, but the check after it finds the failed connection, and the call throws MonitorsDisplayUnreachable with the argument `:0`.

X11Monitors has a more misleading variant. Suppose two monitors of 1920x1080 stand side by side, so that the screen measures 3840x1080, and the connection breaks before the monitors are reported. RandrMonitors then most likely returns an empty list, as it does for a server without RandR. The branch for `monitors.size() <= 1` treats the whole screen as one monitor, so the caller receives a single monitor of 3840x1080. With the check placed before that branch, the caller receives the error instead.

The remedy is to ask the connection itself, once, after the last reply is read. The failed state of an xcb connection is permanent, so a single question at that point covers each request before it. The alternative is a test beside every null reply. That would mix two concerns in the loops, and a request introduced later could easily go without its test. I therefore put the question into a small function, RequireConnected, and ConnectToScreen uses it for its own first check too. The error kind and its argument are thus written in one place.

X11Outputs returns early in two cases, when the extension is absent and when the resources reply is missing. A check at the bottom of the function as it stands would miss both, and the second is precisely where a broken connection can show. I move the reading into RandrOutputs, which takes the connection and the root window just as RandrMonitors does. X11Outputs is then left with three steps: connect, read, and check. Whichever return the reading takes, the check follows it.

The error has to name the display. ConnectToScreen already works that name out, either from its argument or, if the argument is empty, from the DISPLAY variable, but it keeps the name to itself in `shown`. Working it out a second time in each public function would duplicate the rule. Instead, ConnectToScreen returns the name along with the connection and the screen. With three values a small struct, ConnectedScreen, reads better than a pair, and the callers' structured bindings only gain one name. The screen pointer refers to setup data that the connection owns, so keeping both in one struct also states that dependency plainly.

I keep MonitorsDisplayUnreachable rather than look for another kind. From the user's side the situation is the same: the display cannot be reached, and the name of the display is what helps to put it right. The header promises an error naming the display when it cannot be reached, and it says that X11Outputs fails in the same way as X11Monitors, so the contract remains as written. No other file has to change, because the kind already exists and takes exactly one argument.

XfconfBackground.cpp calls X11Outputs, and SessionMonitors.cpp calls X11Monitors. Both can already receive this error from the same call when the connect fails, so they meet no new type of failure, only a later moment at which it can arise. How each of them reports it still has to be checked, but I expect it to pass through the same handling.

Some null replies must go on being harmless. If the server refuses the resources request because its RandR is too old, or an output disappears between the list and the query, xcb returns null while the connection stays healthy. xcb_connection_has_error is zero then, RequireConnected does nothing, and the empty or shorter list comes back as it does today. That is why I do not treat a null reply as a failure in itself. A server without RandR likewise still gives an empty list from X11Outputs.

There is also a limit that I accept. If the server goes away after the last reply has arrived, xcb may not know it yet, and the function returns normally. The list is complete in that case and was true when it was read, so an error would gain nothing. The check concerns lists that a failure may have cut short, not whether the server lives on afterwards.

A test needs a server that closes its socket at a chosen request, which a small stand-in on a local socket could do. It should pin down three things: a close before the resources reply and a close between two outputs both make X11Outputs throw with the display's name, and a close before the monitors reply makes X11Monitors throw rather than return the whole screen. A counterpart, in which the server answers one output request with an X error and stays connected, should still give the remaining outputs. That last case guards against making the check too strict.

@@ -38,7 +38,8 @@
 
 // The monitors RandR 1.5 reports; empty when the server has no RandR, or one older than 1.5
 // (monitors came with it), or none to report. A server without them shows one screen, and the
-// screen is then the one monitor: that is no failure.
+// screen is then the one monitor: that is no failure. A connection that breaks on the way leaves
+// the list empty, short or without names as well, so the caller follows with RequireConnected.
 std::vector<Monitor> RandrMonitors(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
@@ -71,16 +72,30 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
+// A screen of a display, the connection that owns it and the display's name as errors give it.
+struct ConnectedScreen {
+    Connection connection;
+    const xcb_screen_t* screen;
+    std::string shown;
+};
+
+// Error naming the display when its connection has failed, at the start or since. On a failed
+// connection xcb gives null for every reply, just as for a request the server refuses; but the
+// failure is permanent, so one call after the last reply is read answers for all of them.
+void RequireConnected(xcb_connection_t* connection, const std::string& shown) {
+    if (xcb_connection_has_error(connection)) {
+        throw Error(ErrorKind::MonitorsDisplayUnreachable, {shown});
+    }
+}
+
 // The display's connection and the screen DISPLAY names. Error naming the display when it cannot
 // be reached or has no such screen.
-std::pair<Connection, const xcb_screen_t*> ConnectToScreen(const std::string& display) {
+ConnectedScreen ConnectToScreen(const std::string& display) {
     int screenNumber = 0;
     Connection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
     const char* named = display.empty() ? std::getenv("DISPLAY") : display.c_str();
     const std::string shown = named ? named : "";
-    if (xcb_connection_has_error(connection.get())) {
-        throw Error(ErrorKind::MonitorsDisplayUnreachable, {shown});
-    }
+    RequireConnected(connection.get(), shown);
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem; ++i) {
         xcb_screen_next(&screens);
@@ -89,21 +104,20 @@
         throw Error(ErrorKind::MonitorsScreenMissing, {shown, std::to_string(screenNumber)});
     }
     const xcb_screen_t* screen = screens.data;
-    return {std::move(connection), screen};
+    return {std::move(connection), screen, shown};
 }
 
-}  // namespace
-
-std::vector<Monitor> X11Outputs(const std::string& display) {
-    const auto [connection, screen] = ConnectToScreen(display);
+// The outputs RandR reports with a mode on a CRTC; empty without RandR. An output that is gone by
+// the time it is asked about is passed over. As with RandrMonitors, a connection that breaks on
+// the way leaves the list empty or short, so the caller follows with RequireConnected.
+std::vector<Monitor> RandrOutputs(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(connection.get(), &xcb_randr_id);
+        xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present) {
         return {};
     }
     auto resources = Owned(xcb_randr_get_screen_resources_current_reply(
-        connection.get(), xcb_randr_get_screen_resources_current(connection.get(), screen->root),
-        nullptr));
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (!resources) {
         return {};
     }
@@ -113,15 +127,15 @@
     std::vector<Monitor> shown;
     for (int i = 0; i < count; ++i) {
         auto output = Owned(xcb_randr_get_output_info_reply(
-            connection.get(),
-            xcb_randr_get_output_info(connection.get(), outputs[i], resources->config_timestamp),
+            connection,
+            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
             nullptr));
         if (!output || output->crtc == XCB_NONE) {
             continue;
         }
         auto crtc = Owned(xcb_randr_get_crtc_info_reply(
-            connection.get(),
-            xcb_randr_get_crtc_info(connection.get(), output->crtc, resources->config_timestamp),
+            connection,
+            xcb_randr_get_crtc_info(connection, output->crtc, resources->config_timestamp),
             nullptr));
         if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) {
             continue;
@@ -136,10 +150,23 @@
     return shown;
 }
 
+}  // namespace
+
+std::vector<Monitor> X11Outputs(const std::string& display) {
+    const auto [connection, screen, shown] = ConnectToScreen(display);
+    std::vector<Monitor> outputs = RandrOutputs(connection.get(), screen->root);
+    // A list cut short by a lost connection would pass for monitors switched off.
+    RequireConnected(connection.get(), shown);
+    return outputs;
+}
+
 std::vector<Monitor> X11Monitors(const std::string& display) {
-    const auto [connection, screenPointer] = ConnectToScreen(display);
+    const auto [connection, screenPointer, shown] = ConnectToScreen(display);
     const xcb_screen_t& screen = *screenPointer;
     std::vector<Monitor> monitors = RandrMonitors(connection.get(), screen.root);
+    // Before the list is judged: one cut short by a lost connection would pass for a server with
+    // a single monitor, and the whole screen for that monitor.
+    RequireConnected(connection.get(), shown);
     // One monitor is the whole screen, as the root was painted before monitors were read, even
     // where the screen is larger (a panning or a framebuffer left over from a monitor unplugged).
     if (monitors.size() <= 1) {
